The stream screen tests never call StreamScreen::place_plain_line directly, although it is public and promises the bytes and column that a printed line gives. Check it against printing for lines of glyphs and tabs from varied columns, so the two cannot drift apart unnoticed.

StreamScreen::place_plain_line is a public static function that writes a raw line into memory the caller owns, puts CR LF first when the fit rule asks for it, and returns the 8-bit column after the line. The checks just above the run test go through print, for example the one that expects "\r\nb" once the column has wrapped to 0. They compare what reaches the sink, so they say nothing directly about the static function's own contract: where it leaves the `to` pointer and which column it returns. The printing of runs probably relies on it, but a fault noticed there would not point at this function.

I want printing to be the reference, because the header describes the function as giving the bytes the line puts into the stream. A table of hand-written expectations would repeat the fit rule and the tab arithmetic in the test. Comparing with print_at_row avoids that, and random_run already supplies lines together with their Codes. Each line starts from the column the previous one left, so the starting columns vary without extra setup. Lines marked Codes::kAny have to be skipped, since the function is only meant for lines with no code but perhaps tabs.

Two cases show what is compared. From column 1, the text "ab" must be placed as "ab" and return column 3, with no line end because no columns are used. From column 31, a line of 60 glyphs has 30 columns used and only 50 left of 80, so it must be placed as CR LF followed by the 60 glyphs, 62 bytes in all, and return column 61. At present no check here looks at either result from place_plain_line itself; the new test compares both the bytes and the column with the screen's.

The buffer for each line is its size plus two, which is the most the header allows. The placed text is then cut at the returned pointer, so a pointer that stops short or counts a line end that is not due shows up as a difference in the bytes. An empty line fits the same scheme: it places nothing and should leave the column alone. The column must be taken from the screen before the line is printed, because printing moves it. I also include the headers for std::uint8_t and std::string, which the test names itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "base/run_error.h"
 #include "support/line_runs.h"
@@ -60,6 +62,29 @@
   EXPECT_EQ(out.bytes(), "\r\nb");
 }
 
+// A raw line of glyphs and tabs placed in memory gives the bytes, and the
+// column after them, that printing it gives from the same column.
+TEST(StreamMode, APlacedPlainLineGivesWhatPrintingItGives) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 400; ++round) {
+    BuiltRun built = random_run(random);
+    StringSink out;
+    StreamScreen screen(80, 25, out);
+    for (const auto& [text, codes] : built.lines) {
+      if (codes == Codes::kAny) continue;
+      std::string placed(text.size() + 2, '\0');
+      char* to = placed.data();
+      auto before = static_cast<std::uint8_t>(stream_column(screen));
+      int after = StreamScreen::place_plain_line(to, before, text, codes);
+      placed.resize(static_cast<std::size_t>(to - placed.data()));
+      out.reset();
+      screen.print_at_row(24, text, codes == Codes::kNone);
+      ASSERT_EQ(placed, out.bytes()) << round;
+      ASSERT_EQ(after, stream_column(screen)) << round;
+    }
+  }
+}
+
 // A run of raw lines gives the bytes, and leaves the stream column, of its
 // lines printed at the row one after the other, echoed or not.
 TEST(StreamMode, ARunOfLinesGivesWhatItsLinesGive) {
